The tests of `ColorProfileProcessor` check refusals and damaged profiles through in-place `process` only. `processInto` promises to fail where `process` fails and to make no block then, but that is tested just for a failing allocator. `ranOutOfMemory` is never asked at all. A caller could get a stray block, or a wrong reason for a failure, unnoticed. Please have the tests cover `processInto` for the refused parameters, the unreadable, Lab and short-raster cases, and the damaged profiles. They should also pin `ranOutOfMemory` after those refusals and failures, after a failed allocation, and after a later success.

`ColorProfileProcessor` offers two conversions: `process` changes the raster in place, and `processInto` reads a raster and puts the result into a new block. The header promises that `processInto` returns false with nothing made wherever `process` fails. It also promises that `ranOutOfMemory` tells a lack of memory from a fault in the profile, the intent or the raster. The refusal loop, the failure loop and the damaged-profile test hold `process` to its side of this, but they say nothing about `processInto`.

The damaged-profile test shows the gap best. Its body calls `process`, counts a success and returns, or else compares `raster` with `original`. A damaged profile that `process` refuses but `processInto` accepts would pass unnoticed, and so would one for which the two produce different bytes. The failed-allocation test does call `processInto`, and checks that `copied` is false and `copy` is null, but it does not ask the processor why it failed.

I want the same expectation in two loops, so I put it into one helper, `expectNoBlock`, in the anonymous namespace. It takes a processor that is already set up, because the refusal loop passes its own `c.size`, which need not be the size of the profile's vector. The helper expects false, a null `converted`, an unchanged source and a false `ranOutOfMemory`. `converted` starts as null, because the header promises that nothing is made, not that a pointer the caller has already filled is cleared on every refusal.

Both loops check the log strictly: they take the lines that name `ColorProfileProcessor::process` and assert that there is exactly one. `linesWith` returns what was written since the previous read, so a line from `processInto` in one round would probably be counted in the next and break that assertion. I therefore call the helper after the existing checks and then read the log once with `log.lines()`, discarding the result. I do not assert the text that `processInto` logs, because the header does not fix its wording.

In the failure loop, the existing check goes through the local `process` function, which returns only a bool, so I need a separate `ColorProfileProcessor` set up with `c.profile` and the perceptual intent. It gets the same `original` bytes and the same `kWidth` and `kHeight`. Another option is to make the local function return the processor's state as well, but that would change every test that uses it for the sake of one loop.

For the failed allocation I read `ranOutOfMemory` into `ranOut` before `Allocator::failFrom(-1)` lifts the failure, next to `copied`, and assert it afterwards with the other results. At present the test sees `copied` as false and `copy` as null, and a processor that blamed the profile would pass. With the new check, `ranOut` must be true, which is the one case here where memory really is the cause.

The opposite direction matters as well, because `ranOutOfMemory` describes the last conversion. Once the allocator works again, I call `processInto` on the same processor with the same `original`. It has to succeed, the block has to equal `expected`, and `ranOutOfMemory` has to be false again. A flag that is set once and never cleared would fail there, whereas a fresh processor would hide that mistake. The test then gives the block back through `Allocator::dealloc`.

In the damaged-profile test I keep the result of `process` in `inPlace`, and then run `processInto` on `original` with the same profile. The two results must agree. If a block is made, it must hold the same bytes as `raster`, and otherwise it must be null. The counter still counts in-place successes, so `EXPECT_GT(converted, 0)` keeps its meaning, and the check that a failed `process` leaves `raster` equal to `original` stays.

Take an empty input as an example. The present lines push a single zero byte, expect `process` to return false and compare the raster. With the new lines `inPlace` must still be false, and in addition `processInto` must return false and leave `block` null. For an input that converts, the present lines only increment `converted` and return. The new lines go on to require a block whose bytes equal the converted raster.

I deliberately do not assert `ranOutOfMemory` for the damaged profiles. A changed size field could make Little CMS ask for an unreasonable amount of memory, and then either answer might be legitimate. The refused parameters and the failure cases have fixed, known causes, so the check belongs there. The file's opening comment also needs a sentence on the new coverage, since it summarises what these tests hold the processor to.

@@ -1,6 +1,8 @@
 // The colour profile processor against Little CMS on the same pixels: both
 // intents, profiles that change the colours, padding left alone, and every
-// refusal and failure leaving the raster as it was.
+// refusal and failure leaving the raster as it was. `processInto` makes no
+// block where `process` refuses or fails, and memory that ran out is told
+// from the other causes.
 #include "rasterprocessor/alloc/Allocator.h"
 #include "rasterprocessor/gprocessor/ColorProfileProcessor.h"
 #include "support/HostileInput.h"
@@ -30,6 +32,20 @@
     processor.setRendering(rendering);
     unsigned char* data = raster.data();
     return processor.process(&data, static_cast<unsigned>(raster.size()), width, height);
+}
+
+// `processInto` where the processor cannot convert `raster`: no block is made,
+// the bytes read stay as they were, and memory is not given as the cause.
+void expectNoBlock(ColorProfileProcessor& processor, const std::vector<unsigned char>& raster, unsigned width,
+                   unsigned height)
+{
+    const std::vector<unsigned char> source = raster;
+    unsigned char* converted = nullptr;
+    EXPECT_FALSE(processor.processInto(source.data(), static_cast<unsigned>(source.size()), width, height,
+                                       &converted));
+    EXPECT_EQ(converted, nullptr);
+    EXPECT_EQ(source, raster);
+    EXPECT_FALSE(processor.ranOutOfMemory());
 }
 
 } // namespace
@@ -114,6 +130,8 @@
         const std::vector<std::string> lines = log.linesWith("ColorProfileProcessor::process");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "DEBUG:   [TAVPRN] " + kPrefix + "[Invalid profile parameters]");
+        expectNoBlock(processor, original, 1, 4);
+        log.lines(); // its lines are not the next case's
     }
 }
 
@@ -144,6 +162,12 @@
         const std::vector<std::string> lines = log.linesWith("ColorProfileProcessor::process");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
+
+        ColorProfileProcessor processor;
+        processor.setOutputProfile(c.profile.data(), static_cast<unsigned>(c.profile.size()));
+        processor.setRendering(ColorProfileProcessor::Perceptual);
+        expectNoBlock(processor, original, kWidth, kHeight);
+        log.lines(); // its lines are not the next case's
     }
 }
 
@@ -165,11 +189,19 @@
     processor.setRendering(ColorProfileProcessor::Saturation);
     unsigned char* copy = raster.data();
     const bool copied = processor.processInto(original.data(), static_cast<unsigned>(original.size()), 9, 4, &copy);
+    const bool ranOut = processor.ranOutOfMemory();
     Allocator::failFrom(-1);
     EXPECT_TRUE(converted);
     EXPECT_EQ(raster, expected);
     EXPECT_FALSE(copied);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(ranOut);
+
+    // With memory back, the same processor makes the block and blames nothing.
+    ASSERT_TRUE(processor.processInto(original.data(), static_cast<unsigned>(original.size()), 9, 4, &copy));
+    EXPECT_EQ(std::vector<unsigned char>(copy, copy + original.size()), expected);
+    EXPECT_FALSE(processor.ranOutOfMemory());
+    Allocator::dealloc(copy);
 }
 
 TEST(ColorProfileProcessor, NullAndEmptyRasters)
@@ -197,14 +229,32 @@
     tavtest::forEachHostileInput(samples, 400, [&](const std::string& input) {
         icc::Bytes profile(input.begin(), input.end());
         std::vector<unsigned char> raster = original;
-        if (profile.empty()) {
+        const bool empty = profile.empty();
+        if (empty)
             profile.push_back(0);
-            EXPECT_FALSE(process(&profile, ColorProfileProcessor::Perceptual, raster, 3, 2));
-        } else if (process(&profile, ColorProfileProcessor::Perceptual, raster, 3, 2)) {
+        const bool inPlace = process(&profile, ColorProfileProcessor::Perceptual, raster, 3, 2);
+        if (empty) {
+            EXPECT_FALSE(inPlace);
+        }
+        if (inPlace) {
             ++converted;
-            return;
-        }
-        EXPECT_EQ(raster, original);
+        } else {
+            EXPECT_EQ(raster, original);
+        }
+
+        // Into a block of its own: the same answer and the same bytes.
+        ColorProfileProcessor processor;
+        processor.setOutputProfile(profile.data(), static_cast<unsigned>(profile.size()));
+        processor.setRendering(ColorProfileProcessor::Perceptual);
+        unsigned char* block = nullptr;
+        const bool made = processor.processInto(original.data(), static_cast<unsigned>(original.size()), 3, 2, &block);
+        EXPECT_EQ(made, inPlace);
+        if (made) {
+            EXPECT_EQ(std::vector<unsigned char>(block, block + original.size()), raster);
+            Allocator::dealloc(block);
+        } else {
+            EXPECT_EQ(block, nullptr);
+        }
     });
     EXPECT_GT(converted, 0);
 }
